Collecting object keys runs over the name of every string member of a board, and it matches a name to its end even when "objectkey" can no longer fit in it. Writing URLs also looks up the first "object_key" of a name twice. On large boards this is wasted work per member. Names should be read no further than the answer needs, with the same keys and URLs as today.

`names_object_key` runs for every string member, as its comment says, yet its only early exit is the length check against `pattern`. Any name of nine bytes or more goes into the loop, which runs until `offset` reaches `length` unless a match or malformed UTF-8 ends it. Most member names of a board are probably not key names, so the usual answer is false, and that is the most expensive one. On the writing side, `store` calls `name.find("object_key")` to recognise the member, discards the position, and `url_member_name` then starts with the same search from the beginning of the name.

The cheapest test I can put in front of the matcher is for the letter "j", which is rare in names and must be present. Only "j" and "J" lower-case to it, and neither byte value occurs inside a multi-byte UTF-8 sequence, so comparing raw bytes is safe. Every code point takes at least one byte, so a useful "j" has at least two bytes before it for "ob" and six after it for "ectkey". That leaves `name.size() - pattern.size() + 1` bytes to check, starting at index 2. The length check has to stay in front, because it keeps that subtraction from wrapping. For names that do pass, the loop can stop once `matched` plus the remaining bytes is below `pattern.size()`, since each byte advances the match by at most one character.

Take `created_by_user_id`, which has 18 bytes. Today it passes the length check and the loop handles all 18 characters before the function returns false. With the new check, ten bytes are compared with "j" and "J", and the loop is never entered. `project_description` has 19 bytes and a "j" at index 3, so it still reaches the loop, but the loop ends after 11 characters, when `matched` is 0 and eight bytes remain. For `poster_object_key`, `store` finds position 7 and passes it on, so `url_member_name` builds `poster_url` without searching for that position again. It still searches after each replacement, because a name may hold "object_key" more than once.

I considered remembering the verdict per name, since elements of an array tend to share member names. That needs a lookup for each member and storage that lives as long as the walk, whereas these checks need no state and no allocation. Searching for the literal "object_key" up front would be wrong here, because `posterObjectKey` and `OBJECT_KEY` also count as keys.

Both shortcuts in `names_object_key` can only turn into false what would have ended as false anyway, including names with malformed UTF-8 further on. A test should pin down the boundaries: `objectkey` at exactly nine bytes, `OBJECT_KEY`, a name where the Kelvin sign stands for "k", a name that ends in the pattern after a false start such as `oobjectkey`, and a "j" too close to either end. For the URL names, it should cover "object_key" at the start, after a prefix, and twice in one name.

@@ -111,10 +111,18 @@
   // Every code point takes at least one byte and lower-cases to one code point, so a shorter name
   // cannot hold the pattern.
   if (name.size() < pattern.size()) return false;
+  // Few names hold a "j", and only "j" and "J" lower-case to it, so most names are settled by looking for
+  // that byte (never part of a longer UTF-8 sequence) where the rest of the pattern fits around it.
+  constexpr std::size_t before_j = pattern.find('j');
+  const std::string_view middle = name.substr(before_j, name.size() - pattern.size() + 1);
+  const auto is_j = [](char letter) { return letter == 'j' || letter == 'J'; };
+  if (std::none_of(middle.begin(), middle.end(), is_j)) return false;
   std::size_t matched = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   const auto length = static_cast<utf8proc_ssize_t>(name.size());
-  for (utf8proc_ssize_t offset = 0; offset < length;) {
+  // Ends as soon as the bytes left are too few to complete the pattern.
+  for (utf8proc_ssize_t offset = 0;
+       matched + static_cast<std::size_t>(length - offset) >= pattern.size();) {
     utf8proc_int32_t code_point = static_cast<unsigned char>(name[static_cast<std::size_t>(offset)]);
     if (code_point < 0x80) {
       ++offset;
@@ -133,12 +141,12 @@
 }
 
 // The name with every "object_key" replaced by "url", written into `out` (kept across calls so that its
-// buffer is reused).
-void url_member_name(std::string_view name, std::string& out) {
+// buffer is reused). `at` is the position of the first "object_key", which the caller has already found.
+void url_member_name(std::string_view name, std::size_t at, std::string& out) {
   constexpr std::string_view from = "object_key";
   out.clear();
   std::size_t done = 0;
-  for (auto at = name.find(from); at != std::string_view::npos; at = name.find(from, done)) {
+  for (; at != std::string_view::npos; at = name.find(from, done)) {
     out.append(name.substr(done, at - done));
     out.append("url");
     done = at + from.size();
@@ -270,10 +278,11 @@
   // Without `replace_containers`, a container in the URL's place is left as it is and the answer is false.
   bool store(nlohmann::json::object_t& object, const std::string& name, const std::string& key,
              bool replace_containers = true) {
-    if (name.find("object_key") == std::string::npos) return true;
+    const std::size_t first = name.find("object_key");
+    if (first == std::string::npos) return true;
     const std::string* const* url = index_.find(key, TextTable<const std::string*>::hash_of(key));
     if (url == nullptr) return true;
-    url_member_name(name, url_name_);
+    url_member_name(name, first, url_name_);
     const auto slot = object.lower_bound(url_name_);
     if (slot == object.end() || slot->first != url_name_) {
       object.emplace_hint(slot, url_name_, **url);
